The gameplay drive test starts the game once, so saved coins and the unlock are only ever read back by the process that earned them. Nothing shows that a player who quits and returns still has them. The test should also start the game again on the same data directory after the finish, and expect the same coins and unlock in a level that is not yet complete. It should establish that neither completion nor the unlock is there before driving. A separate case should cover quitting before the finish, which must not leave that unlock saved.

The fixture launches the game in SetUp and nowhere else, with the process built inline in that method. The long test therefore ends with the same child process it began with. Its name promises that coins and the unlock are saved, but for a player that matters at the next launch, and no launch follows the run. A file that the game writes correctly and then overwrites with defaults on startup would go unnoticed here.

The start of the test has a related weakness. After loading GameplayRun it checks that timeScale is 0.0 because the briefing is up, and then it goes straight to hiding the dialog and pressing Up. It never establishes that the level is still incomplete, or that the unlock is not already saved. Without that baseline, a value of 2 under unlockedLevels afterwards does not strictly prove that driving into the finish put it there.

To restart the game I need the launch arguments a second time, so I move the process creation into launch() and let SetUp call it. DriverSession already has start(), but that one uses the driver fixture content and the DriverMain scene, so it would bring up the wrong game. The data member belongs to the fixture and outlives the process, so a second launch() inside one test gets the same --data-dir without any extra bookkeeping.

The order inside launch() matters. Assigning a new MudlarkProcess to game constructs the new child before the old one is destroyed, and for a moment two games could work on one data directory. Calling finish() first avoids this, because it closes the child's stdin and waits for it to end. On the first call game is still null, so that step is guarded. I do not assert the exit code, since this test is about saved progress and not about how the program shuts down.

Reading one saved value now happens in several places, so I add onDisk(), which asks for prefsDisk and uses the existing pref() lookup. It returns null when the key is missing. That suits the baseline: a fresh directory may have no unlockedLevels entry at all, or one with a lower value, and I do not want to depend on which. Comparing with EXPECT_NE against 2 accepts both. If the key is lost after a restart, the null fails EXPECT_EQ against 2, as it should.

Take a finished run that saves unlockedLevels as 2. If the game wrote 1 back on its next start, the present lines would still pass, because there is no next start. With the new lines, onDisk("unlockedLevels") gives 1 after launch() and the check against 2 fails. For currency I compare with the value behind coins, not with a fixed number, because the amount depends on the run. If the saved amount were 431, the second launch would have to show 431 too.

I put the restart at the end of the existing test instead of giving it a test of its own, because a second test would have to repeat the whole drive to have anything to save. It comes after the advertisement checks, since those requests most likely live in the first process only and a new child would not report them. After the restart I also expect isLevelComplete not to be true, which confirms that the answers come from a freshly started level and not from the finished one.

Quitting early is the opposite case and it is cheap, so it does get a separate test. It loads the scene, hides the briefing, runs 10 frames without pressing a key and relaunches. The vehicle has no input, so it should not reach the finish in that time. The test pins down that the level is incomplete before and after the restart, and that unlockedLevels on disk is not 2. I leave currency out of this case, because a starting balance may legitimately be saved and I would have to check that first.

@@ -9,12 +9,23 @@
 
 class GameplayDrive : public DriverSession {
 protected:
-    void SetUp() override {
+    void SetUp() override { launch(); }
+    // Starts the game on this test's data directory. A game that is still running is ended first,
+    // so that two processes never share the saved preferences.
+    void launch() {
+        if (game) game->finish();
         game = std::make_unique<MudlarkProcess>(MudlarkProcess::Options{
             {"--headless", "--drive", "--content", MUD_FIXTURES_DIR "/content", "--scene",
              "GameplayRun", "--data-dir", data.path()}});
     }
     json state() { return ok({{"cmd", "state"}})["fields"]; }
+    // The preference saved on disk under `key`, or null when there is none.
+    json onDisk(const std::string& key) {
+        const json values = ok({{"cmd", "prefsDisk"}})["values"];
+        const json* entry = pref(values, key);
+        if (entry == nullptr) return nullptr;
+        return (*entry)["value"];
+    }
     static const json* pref(const json& values, const std::string& key) {
         auto it = values.find(key);
         return it == values.end() ? nullptr : &*it;
@@ -25,6 +36,9 @@
     ok({{"cmd", "setState"}, {"field", "ActiveCar1"}, {"value", true}});
     ok({{"cmd", "load"}, {"scene", "GameplayRun"}});
     EXPECT_EQ(ok({{"cmd", "time"}})["timeScale"], 0.0);  // the briefing is up
+    // Neither the completion nor the unlock is there before the drive.
+    EXPECT_NE(state()["isLevelComplete"], true);
+    EXPECT_NE(onDisk("unlockedLevels"), 2);
     ok({{"cmd", "call"}, {"path", "Canvas/Dialog"}, {"component", "DialogScript"}, {"method", "hideObjBox"}});
     ok({{"cmd", "press"}, {"key", "Up"}, {"action", "down"}});
 
@@ -63,6 +77,24 @@
     }
     EXPECT_TRUE(success);
     EXPECT_TRUE(native);
+
+    // The next launch still has the coins and the unlock, in a level that is not complete yet.
+    launch();
+    EXPECT_EQ(onDisk("unlockedLevels"), 2);
+    EXPECT_EQ(onDisk("currency"), (*coins)["value"]);
+    EXPECT_NE(state()["isLevelComplete"], true);
+}
+
+TEST_F(GameplayDrive, QuittingBeforeTheFinishDoesNotSaveTheUnlock) {
+    ok({{"cmd", "setState"}, {"field", "ActiveCar1"}, {"value", true}});
+    ok({{"cmd", "load"}, {"scene", "GameplayRun"}});
+    ok({{"cmd", "call"}, {"path", "Canvas/Dialog"}, {"component", "DialogScript"}, {"method", "hideObjBox"}});
+    frames(10);  // no key is down, so the vehicle stays short of the finish
+    EXPECT_NE(state()["isLevelComplete"], true);
+
+    launch();
+    EXPECT_NE(state()["isLevelComplete"], true);
+    EXPECT_NE(onDisk("unlockedLevels"), 2);
 }
 
 }  // namespace
